When a byte comparison in the memory tests fails, the output gives only a nonzero memcmp result. It does not say which byte is wrong or what it holds. In the test that copies between separate buffers, a damaged guard byte is reported without its index, once per byte. A failure in the fill, overlap, separate-buffer, GUID copy or unaligned-write comparisons should say how many bytes differ, where the first and last differences are, and what both sides hold around the first one. The report text needs its own test, and no existing check may become weaker.

The fill, zero, overlap, GUID and unaligned-write tests all end in the same kind of check: a std::memcmp over two ranges, compared with 0. That decides correctly whether the ranges are equal, but it is a poor thing to read when it fails. GoogleTest prints the expression, the value memcmp returned and the 0 it wanted. The C standard fixes only the sign of that value, so the number carries neither the index of the mismatch nor the bytes involved.

The SCOPED_TRACE lines help with half of the problem. They name the offset and length, or the source, destination and length, so I know which combination failed. They cannot say whether the wrong byte lies before the range, inside it or after it. For these helpers that is the first question, because a bad head, a bad word run and a bad tail point to different code.

Take the fill test at offset 1 and length 4, and suppose FillBytes writes one byte too many. Index 5 of the arena then holds 0xA5, while the reference still holds the pattern byte 0x24. Today the failure says that memcmp returned some positive number instead of 0. To learn more, I have to add a print or start a debugger.

With the new check the same fault reads "1 of 96 bytes differ, first at index 5, last at index 5; bytes 1 to 16:". Below that come the two rows of hex. The actual row starts A5 A5 A5 A5 A5 2B and the expected row starts A5 A5 A5 A5 24 2B, with a ^^ mark under the fifth position. Together with the offset and length from the trace, that shows an overrun by one byte straight away.

The separate-buffer test has a second weakness. It checks the 50 copied bytes with memcmp and then walks the 0xEE guard bytes on both sides with one EXPECT_EQ per byte. If a guard is damaged, the message shows the expression to[i] and the value found, but not i. A copy that runs twelve bytes too far at destination 2 gives twelve separate failures, and none of them states its index.

I can fold those three checks into one by building the whole expected buffer: 64 bytes of 0xEE with the 50 source bytes placed at d. Comparing all of to with it covers the copied range and both guards, so nothing that was checked before goes unchecked. With s at 1 and d at 2, a single stray byte after the range is reported at index 52, next to the bytes around it.

So I want one predicate, SameBytes, that returns testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, which lets each place keep the severity it has now. The fill and overlap loops stay fatal on the first mismatch, and the other places stay non-fatal. The failing source line and the active traces are still printed, because the assertion macro remains in the test body.

I considered simpler routes. One EXPECT_EQ per byte inside the loops could produce up to 96 failures for one combination, which buries the useful line. Comparing two vectors with EXPECT_EQ prints containers rather than a position, and GoogleTest shortens long ones, so a difference near the end of the arena might not appear at all. CompareBytes would find a difference, but it is one of the functions under test, so the reference side should not lean on it.

The predicate scans the full length instead of stopping at the first mismatch, because the count and the last index separate a single stray byte from a run that went wrong. Then it prints a window that starts at most four bytes before the first difference and ends at most twelve bytes after its index. Sixteen bytes are enough to show a word boundary and still fit on one line. A later difference may fall outside the window, but the last index in the summary still reveals that it exists.

The window needs care at both ends, because the arithmetic is unsigned. When the first difference is below index 4, the window begins at 0, since subtracting 4 would wrap around. Near the end, I compare length minus first with 12 and stop at length, so nothing past the range is read. With a difference at index 95 of 96, the window is bytes 91 to 95. An empty range has no differences, so it returns success before any window is computed.

The text is only useful if it is right, and in a healthy run nobody ever sees it. A mistake in the window or the marks would therefore surface only in the middle of another investigation. I add a test that sets chosen bytes of the pattern to 0 and compares the message exactly. Its three rows cover a difference at index 0, two differences at 10 and 20, and one at index 95.

The row with two differences shows the format best. It expects "2 of 96 bytes differ, first at index 10, last at index 20; bytes 6 to 21:", followed by the actual bytes, the expected bytes and a row of marks. Equal bytes get two dots rather than blanks, so the marks stay aligned with the hex and the line has no trailing spaces. None of the pattern bytes at the chosen indices is 0, so every change really is a difference.

The same test also pins down the passing side. Two untouched copies of the pattern must compare equal. For each row, the range that ends just before the first changed byte must compare equal as well, which shows that the length is respected. For the row that changes index 0, that range is empty, so the zero-length case is covered without a separate line.

Little else has to change. The rows are built as std::string, so <string> joins the includes. The GUID check needs a cast to const UINT8* because the predicate takes byte pointers, and reading an object through unsigned char is allowed. The opening comment names memcmp among the references, which stops being true once these checks no longer use it, so I correct that line. None of the tested functions is touched, and the calls to them keep their arguments and their return-value checks.

@@ -1,5 +1,5 @@
 /*
- * Compares the memory helpers with the standard library's memset, memmove and memcmp, and checks
+ * Compares the memory helpers with the standard library's memset and memmove, and checks
  * the byte-order helpers against fixed bytes. The fill and overlap tests start from the same
  * pattern in an arena and in a vector, apply the tested function to one and the reference to the
  * other, then compare all 96 bytes. That way a stray write outside the requested range fails as
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/base/ByteOrder.h"
@@ -27,6 +28,88 @@
   std::vector<UINT8> v(kArena);
   for (UINTN i = 0; i < kArena; ++i) v[i] = UINT8(i * 7 + 1);
   return v;
+}
+
+// Two hex digits per byte, separated by single spaces.
+std::string HexRow(const UINT8* bytes, UINTN length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (UINTN i = 0; i < length; ++i) {
+    if (i != 0) row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0x0F];
+  }
+  return row;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A failure states how many bytes differ and where, and shows both
+// sides around the first difference. It does not use CompareBytes, which is itself under test.
+testing::AssertionResult SameBytes(const UINT8* actual, const UINT8* expected, UINTN length) {
+  UINTN count = 0;
+  UINTN first = 0;
+  UINTN last = 0;
+  for (UINTN i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  // At most 4 bytes before the first difference and 16 in all, cut off at the ends of the range.
+  const UINTN begin = first < 4 ? 0 : first - 4;
+  const UINTN end = length - first < 12 ? length : first + 12;
+  std::string marks;
+  for (UINTN i = begin; i < end; ++i) {
+    if (i != begin) marks += ' ';
+    marks += actual[i] == expected[i] ? ".." : "^^";
+  }
+  return testing::AssertionFailure() << count << " of " << length << " bytes differ, first at index " << first
+                                     << ", last at index " << last << "; bytes " << begin << " to " << end - 1
+                                     << ":\n  actual   " << HexRow(actual + begin, end - begin)
+                                     << "\n  expected " << HexRow(expected + begin, end - begin)
+                                     << "\n  differs  " << marks;
+}
+
+// The report is only ever read when something else is broken, so its text is checked here.
+TEST(SameBytes, ReportsWhereTheBytesDiffer) {
+  struct Row {
+    const char* name;
+    std::vector<UINTN> changed;  // ascending indices set to 0; the pattern is nonzero at each
+    const char* report;
+  };
+  const Row rows[] = {
+      {"window cut off at the start",
+       {0},
+       "1 of 96 bytes differ, first at index 0, last at index 0; bytes 0 to 11:\n"
+       "  actual   00 08 0F 16 1D 24 2B 32 39 40 47 4E\n"
+       "  expected 01 08 0F 16 1D 24 2B 32 39 40 47 4E\n"
+       "  differs  ^^ .. .. .. .. .. .. .. .. .. .. .."},
+      {"two differences in a full window",
+       {10, 20},
+       "2 of 96 bytes differ, first at index 10, last at index 20; bytes 6 to 21:\n"
+       "  actual   2B 32 39 40 00 4E 55 5C 63 6A 71 78 7F 86 00 94\n"
+       "  expected 2B 32 39 40 47 4E 55 5C 63 6A 71 78 7F 86 8D 94\n"
+       "  differs  .. .. .. .. ^^ .. .. .. .. .. .. .. .. .. ^^ .."},
+      {"window cut off at the end",
+       {95},
+       "1 of 96 bytes differ, first at index 95, last at index 95; bytes 91 to 95:\n"
+       "  actual   7E 85 8C 93 00\n"
+       "  expected 7E 85 8C 93 9A\n"
+       "  differs  .. .. .. .. ^^"},
+  };
+  const std::vector<UINT8> expected = Pattern();
+  EXPECT_TRUE(SameBytes(Pattern().data(), expected.data(), kArena));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<UINT8> actual = Pattern();
+    for (UINTN index : row.changed) actual[index] = 0;
+    const testing::AssertionResult result = SameBytes(actual.data(), expected.data(), kArena);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.report);
+    // A range that ends just before the first changed byte is equal; for index 0 it is empty.
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), row.changed.front()));
+  }
 }
 
 TEST(Memory, FillAndZeroMatchBytewiseAtEveryAlignment) {
@@ -41,12 +124,12 @@
       // the copy.
       std::memcpy(arena, Pattern().data(), kArena);
       EXPECT_EQ(FillBytes(arena + offset, length, 0xA5), arena + offset);
-      ASSERT_EQ(std::memcmp(arena, expected.data(), kArena), 0);
+      ASSERT_TRUE(SameBytes(arena, expected.data(), kArena));
 
       // Both arrays still hold the 0xA5 run here, so zeroing is checked over nonzero bytes.
       std::memset(expected.data() + offset, 0, length);
       EXPECT_EQ(ZeroBytes(arena + offset, length), arena + offset);
-      ASSERT_EQ(std::memcmp(arena, expected.data(), kArena), 0);
+      ASSERT_TRUE(SameBytes(arena, expected.data(), kArena));
     }
   }
 }
@@ -66,7 +149,7 @@
         std::memmove(expected.data() + destination, expected.data() + source, length);
         std::memcpy(arena, Pattern().data(), kArena);
         EXPECT_EQ(CopyBytes(arena + destination, arena + source, length), arena + destination);
-        ASSERT_EQ(std::memcmp(arena, expected.data(), kArena), 0);
+        ASSERT_TRUE(SameBytes(arena, expected.data(), kArena));
       }
     }
   }
@@ -83,9 +166,11 @@
       SCOPED_TRACE(testing::Message() << "source " << s << " destination " << d);
       std::memset(to, 0xEE, sizeof(to));
       CopyBytes(to + d, from + s, 50);
-      EXPECT_EQ(std::memcmp(to + d, from + s, 50), 0);
-      for (UINTN i = 0; i < d; ++i) EXPECT_EQ(to[i], 0xEE);
-      for (UINTN i = d + 50; i < 64; ++i) EXPECT_EQ(to[i], 0xEE);
+      // The 0xEE bytes on both sides of the copy are part of the comparison, so a stray write is
+      // reported with its index in the same way as a wrong byte inside the range.
+      std::vector<UINT8> expected(sizeof(to), 0xEE);
+      std::memcpy(expected.data() + d, from + s, 50);
+      EXPECT_TRUE(SameBytes(to, expected.data(), sizeof(to)));
     }
   }
 }
@@ -107,7 +192,7 @@
   alignas(8) UINT8 storage[sizeof(EFI_GUID) + 1] = {};
   auto* odd = reinterpret_cast<EFI_GUID*>(storage + 1);
   EXPECT_EQ(CopyGuidValue(odd, &guid), odd);
-  EXPECT_EQ(std::memcmp(storage + 1, &guid, sizeof(guid)), 0);
+  EXPECT_TRUE(SameBytes(storage + 1, reinterpret_cast<const UINT8*>(&guid), sizeof(guid)));
   EXPECT_TRUE(GuidsEqual(odd, &guid));
   // Changes the last byte of the GUID, so the comparison must cover all 16 bytes to notice.
   storage[16] ^= 1;
@@ -140,7 +225,7 @@
   UINT8 bytes[11] = {};
   EXPECT_EQ(WriteUnaligned64Le(bytes + 3, 0x0102030405060708ull), 0x0102030405060708ull);
   const UINT8 expected[11] = {0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+  EXPECT_TRUE(SameBytes(bytes, expected, sizeof(bytes)));
   EXPECT_EQ(ReadUnaligned64Le(bytes + 3), 0x0102030405060708ull);
 }
 
